The update strip can tell the user about a newer version but leaves almost everything else to the dialog. To fetch an offered file, stop a running download or find the finished file, the user has to open Details first. When a look the user asked for fails, the strip shows the sentence and can only be closed. Let the strip itself offer what fits the moment: fetching the file where it can be had here, stopping the download, showing the finished file in its folder, and looking again after a failure if the build has an update service. Details and closing stay as they are.

The strip currently has a text, a Details button and a close button. `follow` copies `work_.sentence()` into the label, shows `details_` when `work_.offer()` has a value, and decides whether the strip as a whole is visible. So the strip reports on the work but cannot act on it. The only connection in `build` that leads further is the one from `details_` to `showDetails`, which opens the dialog.

That is awkward because `UpdateWork` already distinguishes the moments at which something can be done. Its state is one of idle, checking, newest, offered, downloading and downloaded, and it has `download`, `cancel`, `canDownload` and `file`. Someone who closes the dialog during a download probably still has the download running, since the work outlives the dialog. The strip then says so, but stopping the download means opening the dialog again. The same detour is needed to find the file once it has arrived.

The failed look is the worst case. If the user asks for a look and it fails without an offer, `wasAsked_` is true and the sentence is not empty, so the strip is visible. `hasOffer` is false, so `details_` is hidden. All that remains is the sentence and the close button, although the natural next step is to look again, and the strip already has `check` for exactly that.

I want one button for the next step, with the step derived from the state. A small function, `nextStep`, maps offered to a download if `canDownload()` allows it, downloaded to showing the file, and idle to another look. Checking and newest have no step. Because the click handler calls the same function as `follow`, the label and the action cannot drift apart. The alternative is to remember the chosen step somewhere, but that would be a second copy of what `work_.state()` already says.

Idle needs more care than the other states. It is also the state before anything was asked, and there the sentence is empty, so I offer another look only when there is a sentence. A build without an update service has nowhere to look, so a second attempt would end just like the first. `nextStep` therefore also requires `source().hasService`. I infer that a failed look leaves the work idle from the declared states and from the comment that a failure is a sentence too; that still has to be checked against the implementation of `UpdateWork`.

Cancelling gets a button of its own instead of being a fourth meaning of the step button. If the button changed from Download to Cancel under the pointer, a double click would start the download and stop it straight away. So during a download the step button keeps its title and its place but is disabled, and Cancel appears to its left. The second click of a double click then lands on a disabled button. I offer Cancel only for downloads, because a look is probably short, and I do not know what `UpdateWork` makes of a look that is stopped halfway.

The place in the row matters as well. The text has the stretch, so widgets inserted directly after it take their width from the text. Details and the close button stay at the right edge whatever appears before them. I create the buttons in the order of the row, which also makes the tab order follow it. When Cancel hides while it has the focus, Qt moves the focus to the next widget that can take it. For that reason `follow` updates the step button first, so that it is already enabled when Cancel goes.

To reach the two new buttons from `follow`, I look them up by object name. The strip already names its children, and the lookup covers only a handful of widgets, so its cost is negligible even if progress makes `changed` frequent. The class declaration stays as it is, and `WindowRooms.cpp` goes on constructing the strip with an environment and a window. Connecting a lambda to `changed` inside `build` would also work, but it would miss the direct call of `follow` that `check` makes, and the buttons could then lag behind the text.

Take an offer whose file can be had here. With the present lines, state offered gives the sentence, a visible Details button and the close button. With the new lines `nextStep` returns `Step::download`, so an enabled Download button stands before Details. Pressing it calls `work_.download(downloads_)`, with the same folder that the dialog is given. In state downloading the button is disabled and Cancel is visible. In state downloaded it reads Show in Folder, and pressing it passes `work_.file()` to `showInFolder`, which never opens the file itself. Where a package manager owns the program, `canDownload()` is false and an offer shows Details alone, as it does now.

Now take a look that the user asked for and that fails, with a service configured and no offer. At present `hasOffer` is false and the strip shows the sentence beside the close button. With the new lines state idle and a non-empty sentence give `Step::tryAgain`, so Try Again appears. It calls `check`, so the new look again counts as asked for and a second failure is reported too. If an automatic look fails, the button gets the same title, but the condition for showing the strip does not change: with `wasAsked_` false and no offer, the strip stays hidden.

The three lines that make the Details button would otherwise be repeated for each new one, so I move them into a helper that sets the title, the object name and `setAutoDefault(false)`. Details keeps the name `updateDetails`, its title and its connection, which matters because tests probably find it by that name. The condition for its visibility is also the same, so it still appears with every offer, including during and after a download.

Tests should pin the button for each state: Download enabled for an offer that can be downloaded and absent where it cannot, Cancel visible only while downloading with the step button disabled beside it, Show in Folder after the download, and Try Again after a failed look that was asked for. One more case should cover a source with `hasService` false, where no second attempt is offered. It is also worth checking that pressing Cancel brings back an enabled Download button, because that relies on the work returning to the offered state, which it probably does.

@@ -4,6 +4,8 @@
  * construction and then every hour, and it looks only when the preferences say a look is due and
  * no look or offer is pending. `follow` shows the work's sentence only when the user asked or an
  * offer exists, and only if the close button did not put the strip off. Any new look clears that.
+ * One button takes the next step that the state of the work allows: Download, Show in Folder or
+ * Try Again. Cancel stands beside it during a download. Everything else is in the dialog.
  */
 #include "app/assistant/UpdateNotice.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <chrono>
 #include <utility>
@@ -29,6 +32,49 @@
 constexpr auto pauseAfterStart = 20s;
 /// How often it is asked whether a day has passed.
 constexpr auto interval = 1h;
+
+/// Object names, by which `follow` finds the buttons.
+constexpr char stepName[] = "updateStep";
+constexpr char cancelName[] = "updateCancel";
+
+/// What the user can do next without opening the dialog.
+enum class Step { none, download, showFile, tryAgain };
+
+Step nextStep(const UpdateWork& work) {
+    switch (work.state()) {
+        case UpdateWork::State::offered:
+            return work.canDownload() ? Step::download : Step::none;
+        case UpdateWork::State::downloading:
+            return Step::download;
+        case UpdateWork::State::downloaded:
+            return Step::showFile;
+        case UpdateWork::State::idle:
+            // Idle with a sentence means that a look failed. Without a service the next would too.
+            return work.source().hasService && !work.sentence().isEmpty() ? Step::tryAgain
+                                                                          : Step::none;
+        case UpdateWork::State::checking:
+        case UpdateWork::State::newest:
+            break;
+    }
+    return Step::none;
+}
+
+QString titleOfStep(Step step) {
+    switch (step) {
+        case Step::download: return "Download";
+        case Step::showFile: return "Show in Folder";
+        case Step::tryAgain: return "Try Again";
+        case Step::none: break;
+    }
+    return {};
+}
+
+QPushButton* makeStripButton(const QString& title, const QString& name, QWidget* parent) {
+    auto* const button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -60,15 +106,18 @@
     setBackgroundRole(QPalette::AlternateBase);
     text_ = makeText({}, TextRole::body, this);
     text_->setObjectName("updateText");
-    details_ = new QPushButton("Details…", this);
-    details_->setObjectName("updateDetails");
-    details_->setAutoDefault(false);
+    // Made in the order of the row, which the Tab key follows.
+    auto* const cancel = makeStripButton("Cancel", cancelName, this);
+    auto* const step = makeStripButton({}, stepName, this);
+    details_ = makeStripButton("Details…", "updateDetails", this);
     auto* const closing = new IconButton("close", "Hide this message", this);
     closing->setObjectName("updateLater");
     auto* const row = new QHBoxLayout(this);
     row->setContentsMargins(space::large, space::small, space::small, space::small);
     row->setSpacing(space::small);
     row->addWidget(text_, 1);
+    row->addWidget(cancel);
+    row->addWidget(step);
     row->addWidget(details_);
     row->addWidget(closing);
     connect(details_, &QPushButton::clicked, this, &UpdateNotice::showDetails);
@@ -77,6 +126,15 @@
         // flag.
         isPutOff_ = true;
         hide();
+    });
+    connect(cancel, &QPushButton::clicked, this, [this] { work_.cancel(); });
+    connect(step, &QPushButton::clicked, this, [this] {
+        switch (nextStep(work_)) {
+            case Step::download: work_.download(downloads_); break;
+            case Step::showFile: showInFolder(work_.file()); break;
+            case Step::tryAgain: check(); break;
+            case Step::none: break;
+        }
     });
 }
 
@@ -105,6 +163,15 @@
     text_->setText(work_.sentence());
     setAccessibleName(text_->text());
     details_->setVisible(hasOffer);
+    const Step next = nextStep(work_);
+    const bool isDownloading = work_.state() == UpdateWork::State::downloading;
+    // During a download the button keeps its place but is disabled, so that a double click on
+    // Download does not hit Cancel. It is enabled before Cancel hides and hands its keys on.
+    auto* const step = findChild<QPushButton*>(stepName);
+    step->setText(titleOfStep(next));
+    step->setEnabled(!isDownloading);
+    step->setVisible(next != Step::none);
+    findChild<QPushButton*>(cancelName)->setVisible(isDownloading);
     // For example, a failed automatic look leaves a sentence in the label, but with `wasAsked_`
     // false and no offer the strip stays hidden.
     setVisible(!isPutOff_ && !text_->text().isEmpty() && (wasAsked_ || hasOffer));
